The start-up benchmark reports one time for the program and one for the bare Qt window, each running to the first painted frame. When the ratio moves, the output does not say whether the time goes into setting up Qt, creating the windows, showing the main window or waiting for the first frame. Please have the benchmark also report how long each of these four steps takes, for both programs. The steps should come from the same run as the reported time, so that they add up to it. The existing figures and the bound should stay as they are.

Each measured process prints one number today. The lambda in `FirstPaint` takes `Clock::now() - g_start` once the first paint has been handled, prints it with six decimals and exits. `measure` turns that output into a `double`, and `main` keeps the smallest of five values for each of the two modes. Everything that happens before the first frame is folded into that one value.

This is enough to decide whether the ratio is within its bound of 5, but not to act on it. Suppose the app run gets slower. The cause could be `qm::createWindows`, which makes eight windows, or `qm::showMainWindow`, which also runs the show steps, or the time in the event loop before the paint arrives. The output is the same in all three cases, so somebody has to add temporary timing to learn which one it is.

The child already passes through clear boundaries: the `QApplication` is constructed, the windows are made, the main window is shown, and the first paint is handled. Both branches of `child` have these four points, although the bare branch makes only a `QMainWindow` with a `QMdiArea`. I can therefore use one set of steps for both, and each app step has a counterpart in the floor.

I record a time at the end of each step in a `Marks` array, indexed by a small `Step` enum, with a helper `mark` that reads the clock. All marks count from `g_start`, as the single number does now. The last mark is taken at the same point in the lambda where the present code takes its time, so the total keeps its meaning. The three additional clock reads are far too cheap to matter for a start-up measurement.

The marks stay cumulative in the child, and the parent does the subtraction. That keeps the child's work small, and the last field of its output is still the total that the benchmark reports today. The alternative of sending durations would oblige the parent to add them up again, and the rounded parts could then give a slightly different total from the one measured directly.

Another way would be to run separate modes that stop after each step. That would multiply the number of processes, and the steps would come from different runs, so they would not have to add up to the reported time. One process that notes its own progress is simpler and gives consistent numbers.

The same concern decides how the best of five is chosen. Taking the minimum of every step separately would be tempting, but it would mix runs. Take one app run with marks 0.05, 0.40, 0.45 and 0.60, and another with marks 0.05, 0.38, 0.46 and 0.62. The windows step takes 0.35 in the first run and 0.33 in the second, so separate minima would give steps that sum to less than 0.60, a start that never happened. I compare whole runs by `FirstFrame` and keep the complete array of the faster one, here the first.

For that first run, the present child prints `0.600000`, and if it is the best of five the parent prints `# app.startup_seconds = 0.6000 s`. With the change the child prints `0.050000 0.400000 0.450000 0.600000`. The parent prints the same summary line, followed by 0.0500 for qt, 0.3500 for windows, 0.0500 for show and 0.1500 for frame. If the best bare run takes 0.15, the ratio is 4.000 both before and after.

A failed run needs some care. `measure` returns 1e9 today when the process does not finish or exits with a non-zero code, and that value loses against any real time. I keep this by filling all the marks with 1e9, so the failed run still loses in the comparison. If all five runs of a mode fail, the summary line still shows 1e9, but subtracting the marks would give one step of 1e9 and three of zero, which is nonsense. `tellSteps` therefore prints nothing for such a result. How the ratio treats failed runs is a separate question, and I leave it alone.

Output that does not parse becomes 0 today, because `toDouble` returns 0 for it. I read the fields with `fields.value(i).toDouble()`, which gives 0 for a missing field as well as for an unreadable one. An empty output therefore still counts as 0. I would rather not attach a new failure rule to a change that is about reporting, since treating such output as 1e9 would alter the ratio.

In the app branch, the mark for the show step goes directly after `qm::showMainWindow`. The call to `qm::finishAfterFirstFrame` then falls into the frame step. It is meant to leave its work until after the first frame, so it should cost little there, and if it ever did cost time before the frame, the frame step is where that would belong. In the bare branch the filter is installed before the window is shown, so a paint could in principle arrive during the show call. The final mark is still taken later, because the lambda is queued with a zero timer and runs from the event loop.

The new lines go through `qmbench::info`, so they start with `#` like the other informational lines and carry no bound. I do not give the steps bounds of their own, because the benchmark's promise concerns the whole start, and a limit per step would need values that nobody has agreed on. The names extend the existing ones, for example `app.startup_windows_seconds` and `app.startup_bare_windows_seconds`, so related lines are easy to find together.

Two comments have to follow the change. The one at the head of the file should mention the steps, and the one on `FirstPaint` says that it reports the time, which becomes several times. I also include `<array>` for the marks and `<algorithm>` for `std::min`, which the loop already uses and which now takes a comparison function.

This is a benchmark, so the natural check is to run it. Each mode should print four steps after its summary line, and their sum should match that line apart from the rounding to four decimals. No step should be negative, since the marks are taken in order on a steady clock. The ratio line should keep its name, its format and its bound. Starting the program by hand with `--bare` or `--app` should print one line with four increasing numbers.

@@ -2,6 +2,8 @@
 // painted frame, on the 180,000-article database, against a bare Qt program
 // that shows an empty multiple-document window (the floor), both measured here.
 // Each measurement is a fresh process: the program is started with --app or --bare.
+// The best run of each is also told step by step (Qt set up, windows made, main
+// window shown, first frame), to show where the time goes.
 #include "app/startup.h"
 #include "app/tqm_menu.h"
 #include "benchutil.h"
@@ -10,6 +12,8 @@
 #include <QMdiArea>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +23,28 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_start;
 
-// Reports the time once the first paint of the given window has been handled.
+// The steps of a start, in the order in which they end; both programs go through
+// the same ones, so each step has its floor.
+enum Step : int {
+    QtReady,     // the application object is made
+    WindowsMade, // the windows are made, still hidden
+    WindowShown, // the main window has been told to show
+    FirstFrame,  // its first paint has been handled
+    StepCount
+};
+constexpr const char* kStepNames[StepCount] = {"qt", "windows", "show", "frame"};
+
+// When each step ended, in seconds from the start of the program.
+using Marks = std::array<double, StepCount>;
+Marks g_marks{};
+
+void mark(Step step)
+{
+    g_marks[step] = std::chrono::duration<double>(Clock::now() - g_start).count();
+}
+
+// Reports the marks, on one line, once the first paint of the given window has
+// been handled.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QWidget* window) : m_window(window) {}
@@ -29,8 +54,10 @@
             && static_cast<QWidget*>(o)->window() == m_window) {
             m_done = true;
             QTimer::singleShot(0, [] {
-                const double s = std::chrono::duration<double>(Clock::now() - g_start).count();
-                std::printf("%.6f\n", s);
+                mark(FirstFrame);
+                for (const double s : g_marks)
+                    std::printf("%.6f ", s);
+                std::printf("\n");
                 std::fflush(stdout);
                 QApplication::exit(0);
             });
@@ -46,19 +73,24 @@
 int child(int argc, char** argv, bool bare)
 {
     QApplication app(argc, argv);
+    mark(QtReady);
     if (bare) {
         QMainWindow w;
         w.setCentralWidget(new QMdiArea);
+        mark(WindowsMade);
         FirstPaint fp(&w);
         app.installEventFilter(&fp);
         qm::showCoveringScreen(&w); // the same screen area as the program's
+        mark(WindowShown);
         return app.exec();
     }
     // The program's own sequence. The figure ends with the first frame: the filter
     // installed last sees the paint first, so what the program leaves until after
     // that frame is queued behind the measurement.
     qm::createWindows();
+    mark(WindowsMade);
     qm::showMainWindow();
+    mark(WindowShown);
     qm::finishAfterFirstFrame();
     FirstPaint fp(QM_menu);
     app.installEventFilter(&fp);
@@ -100,16 +132,50 @@
 
 QProcessEnvironment g_env = QProcessEnvironment::systemEnvironment();
 
-double measure(const char* self, const char* mode)
+// The marks of a run that failed: later than those of any real one.
+constexpr double kFailed = 1e9;
+
+Marks failedRun()
+{
+    Marks marks;
+    marks.fill(kFailed);
+    return marks;
+}
+
+Marks measure(const char* self, const char* mode)
 {
     QProcess p;
     p.setProcessEnvironment(g_env);
     p.start(QString::fromLocal8Bit(self), {QString::fromLatin1(mode)});
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
         std::fprintf(stderr, "%s %s failed: %s\n", self, mode, p.readAllStandardError().constData());
-        return 1e9;
-    }
-    return p.readAllStandardOutput().trimmed().toDouble();
+        return failedRun();
+    }
+    const auto fields = p.readAllStandardOutput().trimmed().split(' ');
+    Marks marks{};
+    for (int i = 0; i < StepCount; ++i)
+        marks[i] = fields.value(i).toDouble();
+    return marks;
+}
+
+// Runs are compared whole, by their first frame: the steps told are those of one
+// run and add up to its time.
+bool sooner(const Marks& a, const Marks& b)
+{
+    return a[FirstFrame] < b[FirstFrame];
+}
+
+// Tells how long each step of a run took; a failed run has no steps to tell.
+void tellSteps(const char* prefix, const Marks& marks)
+{
+    if (marks[FirstFrame] >= kFailed)
+        return;
+    double before = 0;
+    for (int i = 0; i < StepCount; ++i) {
+        const QByteArray name = QByteArray(prefix) + "_" + kStepNames[i] + "_seconds";
+        qmbench::info(name.constData(), marks[i] - before, "s");
+        before = marks[i];
+    }
 }
 
 } // namespace
@@ -131,12 +197,14 @@
     } else {
         std::printf("# Xvfb not available: measured on the offscreen platform\n");
     }
-    double bare = 1e9, full = 1e9;
+    Marks bare = failedRun(), full = failedRun();
     for (int i = 0; i < 5; ++i) { // interleaved, best of five each
-        bare = std::min(bare, measure(argv[0], "--bare"));
-        full = std::min(full, measure(argv[0], "--app"));
-    }
-    qmbench::info("app.startup_bare_seconds", bare, "s");
-    qmbench::info("app.startup_seconds", full, "s");
-    return qmbench::figure("app.startup_ratio", full / bare, 5.0) ? 0 : 1;
-}
+        bare = std::min(bare, measure(argv[0], "--bare"), sooner);
+        full = std::min(full, measure(argv[0], "--app"), sooner);
+    }
+    qmbench::info("app.startup_bare_seconds", bare[FirstFrame], "s");
+    tellSteps("app.startup_bare", bare);
+    qmbench::info("app.startup_seconds", full[FirstFrame], "s");
+    tellSteps("app.startup", full);
+    return qmbench::figure("app.startup_ratio", full[FirstFrame] / bare[FirstFrame], 5.0) ? 0 : 1;
+}
